The analysis fuzz target samples the material at only two playback positions: half way through the moves and then at the end. Playback therefore only ever runs forward, and nothing here exercises going back, although users scrub backwards and the material cache has to restart from a checkpoint when they do. Let the fuzz input also choose a position to jump to after the end. The material there should be finite and match what a run straight to that position gives, and returning to the end should give the earlier end result again. The existing checks and what the time budget measures should stay as they are.

The material part of this target calls state.cache.at twice: at move moves / 2 with fraction 0.5, and then at move moves - 1 with fraction 1. The second position is never before the first, so the cache is only asked to move forward. The positions also depend on nothing but the move count, so the fuzzer cannot steer them. MaterialCache keeps a profile cut up to some move and a set of checkpoints to restart from, and the restart is the part these two calls probably never reach. A mistake there would show wrong stock while a user scrubs backwards, and checkMaterial would miss it anyway, because a wrong profile can still be perfectly finite.

I want the input to pick a third position, visited after the end, and I want a real comparison there rather than another finiteness check. The natural reference is a MaterialCache that has never been used: it has no checkpoints, so it has to cut from the initial profile straight to the requested position. Both caches get the same moves, settings, tools and unit, and they make the same cuts in the same order, so the profiles should match exactly and no tolerance is needed. After that I return to the end and compare with the end state from the first pass, which covers moving forward again from a profile that was rebuilt.

Comparing the half way sample with a second visit to half way would be simpler, since it needs no second cache. It would fix the position relative to the move count, though, and the fuzzer could not look for the awkward places around a checkpoint. A whole list of random jumps would explore more, but each one would need its own reference run from the start, which makes every input slower. One chosen jump plus the return to the end is a reasonable balance.

The comparison has to treat NaN with care. The eu array uses NaN to mean that no cut ended at a sample, so a plain vector equality would report a difference on almost any stock. I compare element by element and accept a pair when both values are NaN. An eu pair of NaN and NaN therefore passes, while NaN against 1.25 fails, as does any difference in length. The od and id arrays go through the same helper, and checkMaterial still rejects NaN in them at the chosen position.

The choice must be consumed before ConsumeRemainingBytesAsString takes the rest as program text. I place it right after closeAll, so the choices made before it still decode from the same bytes. The move number and the eighths of a move take a few bytes from the end of what used to be text, which can shorten the program in an existing corpus entry slightly. When the input has run out, both values are 0, which is a valid position at the start of the first move.

The move number is drawn from 0 to 19999 and reduced modulo the move count. Since sampling only happens below 20000 moves, every index can be reached. With 100 moves, the present lines sample move 50 at 0.5 and move 99 at 1, and stop. If the input gives 1234 and 3, the new lines do the same two samples, then go to move 34 at 0.375, compare with the unused cache, and return to move 99 at 1. With a single move, the jump stays on move 0 and only the fraction varies.

Time needs attention, because the reference run cuts from the start again and the return to the end cuts more. Charging that to the budget would make the limit tighter for work the page never does. I therefore keep budget.check("the analysis and the material") directly after the two existing samples and do the jump afterwards, so what it measures is unchanged. Inputs with moves do run slower overall, which I accept for the coverage.

The property to pin down is that the material depends on the position and not on the route to it. A failure should name the move and the fraction, so the detail text carries both, for instance "move 34 + 0.375000". The labels "half way" and "at the end" stay as they are. I leave the live tool in MaterialState out of the comparison, since the property is about the stock that is left.

@@ -1,11 +1,13 @@
 // The whole analysis cycle with random Settings and tool tables: its time is linear in the
 // input, the moves, problems, outline times and material samples are finite, and the answer
-// the page gets is JSON that parses.
+// the page gets is JSON that parses. Playback that jumps back gets the same material as a run
+// straight to that position.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/analysis_state.h"
 #include "api/api_analysis.h"
@@ -25,6 +27,22 @@
   fuzz::check(ok, "finite material", where);
 }
 
+/// Equal sample by sample; two NaN marks count as equal.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+/// The material depends on the playback position, not on the way there.
+void checkSameMaterial(const MaterialState& got, const MaterialState& want, const std::string& where) {
+  const StockProfile& p = got.profile;
+  const StockProfile& q = want.profile;
+  fuzz::check(sameSamples(p.od, q.od) && sameSamples(p.id, q.id) && sameSamples(p.eu, q.eu),
+              "same material after a jump", where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +54,9 @@
   args["unit"] = in.ConsumeBool() ? "mm" : "inch";
   if (in.ConsumeBool()) args["typing"] = in.ConsumeIntegralInRange(0, 40);
   const bool closeAll = in.ConsumeBool();
+  // Where playback jumps after the end: a move (wrapped to the list) and the part of it run.
+  const int jumpMove = in.ConsumeIntegralInRange(0, 19999);
+  const double jumpPart = in.ConsumeIntegralInRange(0, 8) / 8.0;
   args["text"] = in.ConsumeRemainingBytesAsString();
   const size_t textSize = args["text"].get_ref<const std::string&>().size();
 
@@ -62,12 +83,27 @@
   api::AnalysisState state;
   api::keepAnalysis(input, std::move(r), state);
   const int moves = static_cast<int>(state.moves.size());
-  if (moves > 0 && moves < 20000) {
-    checkMaterial(state.cache.at(state.moves, moves / 2, 0.5, state.settings, state.tools, state.unit),
-                  "half way");
-    checkMaterial(state.cache.at(state.moves, moves - 1, 1, state.settings, state.tools, state.unit),
-                  "at the end");
+  const bool sampled = moves > 0 && moves < 20000;
+  const auto materialAt = [&state](MaterialCache& cache, int e, double f) {
+    return cache.at(state.moves, e, f, state.settings, state.tools, state.unit);
+  };
+  MaterialState atEnd;
+  if (sampled) {
+    checkMaterial(materialAt(state.cache, moves / 2, 0.5), "half way");
+    atEnd = materialAt(state.cache, moves - 1, 1);
+    checkMaterial(atEnd, "at the end");
   }
   budget.check("the analysis and the material");
+
+  // After the budget: the unused cache cuts from the start again, which the page never does.
+  if (sampled) {
+    const int e = jumpMove % moves;
+    const std::string where = "move " + std::to_string(e) + " + " + std::to_string(jumpPart);
+    const MaterialState jumped = materialAt(state.cache, e, jumpPart);
+    checkMaterial(jumped, where);
+    MaterialCache unused;
+    checkSameMaterial(jumped, materialAt(unused, e, jumpPart), where);
+    checkSameMaterial(materialAt(state.cache, moves - 1, 1), atEnd, "the end again, after " + where);
+  }
   return 0;
 }
